The resampling tests read only part of the results they are about. The point-sampling test looks at every third column and every seventh row, the alpha values used for averaging are fully transparent or fully opaque, and the pad-or-crop test and the extreme enlargement each check single pixels. A mistake between those pixels, with partial alpha, or when just one axis has a whole-pixel step could pass unnoticed. Please have the tests check complete outputs for a range of small sizes against the documented behaviour, including the step sizes, and keep the existing worked examples.

The tests rely on worked examples: they build a source, resample it, and compare chosen pixels with numbers worked out by hand. That explains the arithmetic well, but it covers little of the output. In the 4000 x 3000 to 160 x 120 case the loops advance by 7 rows and 3 columns, so most of the result is never read. The source of the 10 x 10 to 4 x 4 example has alpha 0 in column 0 and 65535 elsewhere, so the weighting is only ever asked to include a point fully or to ignore it.

The other two places have the same weakness. The pad-or-crop test reads pixel (4, 3) after growing both axes and pixel (1, 0) after shrinking both, so it never grows one axis while shrinking the other. The enlargement of a single pixel by 65535 carries a comment saying that every output pixel is the source pixel, yet the check reads only column 4095.

More hand-computed pixels would not scale, because each one costs a comment and a calculation. The header already states the rules precisely enough to write them down a second time: point sampling when the steps are whole source pixels, otherwise an alpha-weighted average of nine points. I therefore want a slow, plain version of one output pixel in the test, and a helper that compares a whole resampled image with it. The worked examples stay, because they are the evidence that the plain version itself reads the rules correctly.

The plain version must not take its steps from the job it is checking, or a wrong step would produce matching wrong answers on both sides. Each call therefore passes the expected `xStep` and `yStep` in units of 1/4096 pixel, and the helper compares them with the job's fields before it runs the job. It also derives the output size from the documented ceiling division, so the set-up is checked directly and not only through the pixels it leads to.

The source needs samples that vary everywhere. `patchwork` gives red a slope along x, green a slope along y and blue a checkerboard, and it steps alpha through five levels from 0 to 65532. Swapped axes, a missing weight or a wrong column then change at least some of the compared values. The slope of 5000 per pixel fits in 16 bits up to 13 pixels per axis, which is enough for these sizes.

Take `patchwork(12, 9)` resampled to 6 x 12, where the steps are 8192 and 3072. Output pixel (1, 1) starts at column position 8192 and row position 3072, so its columns are 2, 2, 3 and its rows are 0, 1, 1. The alpha levels of the nine points sum to 23 times 16383. The expected alpha is therefore 376809 / 9, which is cut to 41867, and the expected red is 245000 / 23, which is cut to 10652. Today no check in these places combines partial alpha with a step that is whole on one axis only; with the comparison in place, this pixel and its 71 neighbours are all checked.

Rounding needs some care. The header promises an average but does not say how a fractional colour becomes an integer, and I don't want the new comparison to fix a rule that is not written down. Averages are therefore compared within 1. Whole steps select a source pixel, so there the tolerance is 0. That exact comparison also covers transparent pixels, whose colour is copied by point sampling although averaging would turn a fully transparent area into zeros.

The sample offsets are a similar trap. The existing example places the points at +0, +3413 and +6826 for a step of 10240, which fits both twice a truncated third and a truncated two thirds. The two readings differ by one unit when the step leaves remainder 2 on division by 3. Of the steps I use in averaged cases, only 8192 does so, and there both readings fall in the same source pixel, since those positions start on pixel boundaries. The cases thus do not depend on a detail that is not settled.

One case has to reach outside the source. Going from 3 rows to 7 gives a step of 1755 units after the fraction is dropped, and 12288 / 1755 is slightly more than 7, so there are eight output rows. The last row starts at 12285, still inside source row 2, but its next two sample rows lie beyond the end. The plain version skips such points and still divides the alpha by 9, so that row must come out with reduced alpha.

For `padOrCrop` the documented rule is a clamp on each coordinate, so the test can state it directly with `std::min`. Looping over widths 1 to 5 and heights 1 to 4 of the 3 x 2 source covers padding, keeping and cropping on each axis in every combination. For example, a 5 x 1 result must read 0, 1, 2, 2, 2 in red and 0 in green. The extreme enlargement simply gets a loop over its 4096 columns, which matches what its comment already says.

The remaining changes are small. `std::min` and `std::vector` get their own includes instead of depending on what other headers bring in, and the opening comment mentions the comparison with the documented rules. The images compared are at most 12 pixels on a side, so the extra cost should be negligible. A failing sample reports its coordinates and channel, because a bare pair of numbers from inside nested loops would be hard to trace.

@@ -1,7 +1,12 @@
 // Image resampling: fixed-point set-up, point sampling, the nine-point alpha-weighted filter,
-// pad-or-crop, and the sizes the fixed-point coordinates cannot handle.
+// pad-or-crop, and the sizes the fixed-point coordinates cannot handle. Besides the worked
+// examples, whole outputs are compared with the documented rules written out for one pixel.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "jpeg/encoder/messages.h"
 #include "jpeg/encoder/resample.h"
@@ -24,6 +29,56 @@
                             float(height) / float(source.height), out);
 }
 
+// A picture of up to 13 x 13 pixels in which every channel varies, with five levels of alpha.
+PixelImage patchwork(uint32_t width, uint32_t height) {
+  return makeImage(width, height, [](uint32_t x, uint32_t y) {
+    return Rgba{uint16_t(x * 5000), uint16_t(y * 5000), uint16_t((x + y) % 2 * 60000),
+                uint16_t((x + 2 * y) % 5 * 16383)};
+  });
+}
+
+// Output pixel (x, y) by the documented rules: the source pixel there when both steps are whole,
+// otherwise the average of 3 x 3 points, of which those outside the source are transparent.
+Pixel documentedPixel(const PixelImage& source, int64_t xStep, int64_t yStep, uint32_t x,
+                      uint32_t y) {
+  const int64_t left = x * xStep, top = y * yStep;
+  if (xStep % 4096 == 0 && yStep % 4096 == 0)
+    return at(source, uint32_t(left / 4096), uint32_t(top / 4096));
+  uint64_t sums[4] = {0, 0, 0, 0};
+  for (int point = 0; point < 9; ++point) {
+    const int64_t column = (left + point % 3 * (xStep / 3)) / 4096;
+    const int64_t row = (top + point / 3 * (yStep / 3)) / 4096;
+    if (column >= source.width || row >= source.height) continue;
+    const uint16_t* p = pixelAt(source, uint32_t(column), uint32_t(row));
+    for (int c = 0; c < 3; ++c) sums[c] += uint64_t{p[c]} * p[3];
+    sums[3] += p[3];
+  }
+  if (sums[3] == 0) return {0, 0, 0, 0};
+  return {uint16_t(sums[0] / sums[3]), uint16_t(sums[1] / sums[3]), uint16_t(sums[2] / sums[3]),
+          uint16_t(sums[3] / 9)};
+}
+
+// Resamples `source`, which must give the steps named, and compares every output pixel with
+// documentedPixel: exactly for whole steps, within 1 for averages, which may have a fraction.
+void checkEveryPixel(const PixelImage& source, uint32_t width, uint32_t height, int64_t xStep,
+                     int64_t yStep) {
+  PixelImage out;
+  const ResampleJob job = jobFor(source, width, height, out);
+  ASSERT_EQ(job.xStep, xStep);
+  ASSERT_EQ(job.yStep, yStep);
+  job.run();
+  ASSERT_EQ(out.width, (source.width * 4096 + xStep - 1) / xStep);
+  ASSERT_EQ(out.height, (source.height * 4096 + yStep - 1) / yStep);
+  const int tolerance = xStep % 4096 == 0 && yStep % 4096 == 0 ? 0 : 1;
+  for (uint32_t y = 0; y < out.height; ++y) {
+    for (uint32_t x = 0; x < out.width; ++x) {
+      const Pixel actual = at(out, x, y), expected = documentedPixel(source, xStep, yStep, x, y);
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(actual[c], expected[c], tolerance) << "(" << x << ", " << y << ") channel " << c;
+    }
+  }
+}
+
 TEST(Resample, WholeStepsPointSample) {
   // 4000 x 3000 to 160 x 120: scale 0.04, a step of 25 pixels (102400) on both axes.
   const auto source = makeImage(4000, 3000, [](uint32_t x, uint32_t y) {
@@ -37,6 +92,18 @@
     for (uint32_t x = 0; x < 160; x += 3)
       ASSERT_EQ(at(out, x, y), (Pixel{uint16_t(25 * x), uint16_t(25 * y), 7, 65535}));
   }
+  // The source's own size, then 12 x 8 to 6 x 2: pixels are copied whatever their alpha.
+  checkEveryPixel(patchwork(7, 5), 7, 5, 4096, 4096);
+  checkEveryPixel(patchwork(12, 8), 6, 2, 8192, 16384);
+}
+
+TEST(Resample, EveryPixelIsTheAverageOfItsNinePoints) {
+  checkEveryPixel(patchwork(12, 10), 8, 4, 6144, 10240);
+  // A whole step on one axis only: the nine points are still averaged.
+  checkEveryPixel(patchwork(12, 9), 6, 12, 8192, 3072);
+  checkEveryPixel(patchwork(9, 12), 12, 3, 3072, 16384);
+  // 3 rows to 7: the step is cut to 1755 units, so there is an eighth row, partly outside.
+  checkEveryPixel(patchwork(10, 3), 4, 7, 10240, 1755);
 }
 
 TEST(Resample, FractionalStepsAverageNinePointsWeightedByAlpha) {
@@ -78,6 +145,18 @@
   EXPECT_EQ(at(out, 4, 3), (Pixel{2, 1, 0, 65535}));
   padOrCrop(source, 2, 1, out);
   EXPECT_EQ(at(out, 1, 0), (Pixel{1, 0, 0, 65535}));
+  // Every pixel, for each combination of cropping, keeping and padding the two axes.
+  for (uint32_t height = 1; height <= 4; ++height) {
+    for (uint32_t width = 1; width <= 5; ++width) {
+      padOrCrop(source, width, height, out);
+      ASSERT_EQ(out.width, width);
+      ASSERT_EQ(out.height, height);
+      for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x)
+          ASSERT_EQ(at(out, x, y), at(source, std::min(x, 2u), std::min(y, 1u)));
+      }
+    }
+  }
   padOrCrop(source, 0, 5, out);
   EXPECT_EQ(out.width + out.height, 0u);
   EXPECT_EQ(out.pixels, nullptr);
@@ -97,7 +176,7 @@
   const auto dot = makeImage(1, 1, [](uint32_t, uint32_t) { return Rgba{1, 2, 3, 65535}; });
   ResampleJob::setUp(dot, 65535.0f, 1.0f, out).run();
   EXPECT_EQ(out.width, 4096u);
-  EXPECT_EQ(at(out, 4095, 0), (Pixel{1, 2, 3, 65535}));
+  for (uint32_t x = 0; x < 4096; ++x) ASSERT_EQ(at(out, x, 0), (Pixel{1, 2, 3, 65535}));
 }
 
 }  // namespace
